The run tests cover too few selections of the update list. A download run is checked only with the installer and the keyboard ticked. No test writes a single device while another unticked one is on offer, and none checks where files go when no folder is given. Each run test also builds its check, view and run parts by hand.

Please cover download runs for every non-empty selection of the three offers, the default folder, the order of an update run, and an update with only the mouse pad ticked. Give run tests a shared setup that states the ticked rows. Existing checks must stay.

A run acts on what the user has ticked, and in these tests a tick is a cleared exclusion flag. For the installer that is `SetSoftwareExcluded(false)` on the check, and for a device it is `SetUpdateExcluded(false)` on the `Device`. The run tests write these calls next to the creation of the `UpdateCheck`, the first `RunCheck`, a `RecordingView` and a call to `Parts`. The selection, which matters most to a run, is therefore spread over several lines of setup.

The selections themselves are few. `DownloadRunSavesVerifiedFilesAndStartsNothing` ticks the installer and the keyboard and finds both files in the folder. That shows that ticked rows are saved, but not that an unticked row is left alone, because the standard folder offers nothing else. If a download run ignored the flags and saved every offer, that test would still pass.

The update side has a similar gap. `TwoTickedFirmwareRowsAreBothWritten` ticks both devices and finds both written, and the keyboard test ticks the only device that has an offer. Neither has a second device on offer that must stay as it is. Writing firmware to a device that the user left out is a worse mistake than saving a file too many, so this case deserves its own test.

I start with the setup, because a table of selections needs one value that describes a selection. A small struct `Ticks` with three flags does this, and designated initialisers let a test write `{.mousePad = true}`. A bit mask would be shorter to loop over, but a failing case would then have to be decoded by the reader, while named flags can be read at the call.

`Tick` sets all three exclusions from such a value, including those of rows that are not ticked. Clearing only the named ones would be enough for a fresh fixture, but not for a loop. The device flags belong to the devices in the registry, so they survive from one case to the next even when each case makes a new `UpdateCheck`. With `{.mousePad = true}` after a case that ticked the keyboard, clearing alone would leave the keyboard ticked and the new case would test the wrong selection.

`PreparedRun` then holds the check, the view and the parts together. Its constructor runs the check to its end and applies the ticks afterwards, in the same order as the tests do now. `UpdateRunParts` keeps references to the check and the view, so both have to be constructed before `parts`. Declaring them first guarantees that, and since `UpdateCheck` is a `QObject`, the whole object cannot be copied away from those references.

The final boolean of `RunDownloads` says little at a call, so `PreparedRun` offers `Update` and `Download` instead. I keep `Parts` as it is, because some tests need more than one view over the same check. The test that flashes the keyboard and then starts the installer is one: its second run has to follow on the same check, so it calls `Tick` and `Parts` directly. The bad-signature test also keeps its own check and only states its tick in the new form.

For the download runs I put the installer, keyboard firmware 0x0050 and mouse pad firmware 0x0060 on the server and go through the seven non-empty selections. Each case first expects `UpdateCount()` to be 3. Without that check, a missing file could also mean that the row was never offered, and the test would pass for the wrong reason. Each case gets its own folder, named after the case, so files from an earlier case cannot be mistaken for those of the current one.

As an example, take the case that ticks only the mouse pad. `Tick` excludes the installer and the keyboard and lets the mouse pad in. The test then expects the mouse pad's file to exist with the server's bytes and the other two names to be absent. In the present download test the installer and `keyboardFile` are both ticked and both expected, so a run that disregards the flags gives the same result as a correct one. In the new case that run would leave two extra files and fail.

I check the three names separately and do not compare the whole folder listing. The contract says that the run saves the files, but it does not say whether anything else may lie beside them, and a test should not settle that by accident. I also let any check that follows a run finish before the case ends, so that the next case does not start while old network traffic is still under way.

The default folder needs one short test. An empty folder on a download run stands for `defaultDownloadFolder`, which `Parts` sets to `downloads.path()`. The test expects the view to be told that folder and the keyboard's file to be there. The opposite rule, that an update run ignores its folder, fits into the mouse pad test: it passes `downloads.path()` to `Update` and expects the folder to stay empty.

That mouse pad test has both devices on offer and ticks one. It expects the mouse pad at 0x0060, the keyboard still at 0x0021, and the recorded names to be the mouse pad's file followed by "device". Once the check is idle again, the keyboard must still be on offer, because leaving a row unticked does not withdraw it. In the test that ticks both devices I add the full sequence of names, which pins the registry order: the keyboard's file and label come before those of the mouse pad.

The installer has to come before any device, and the best moment to check this is when it starts. I replace `startInstaller` with a function that examines the state at that point: the path must end in `kInstaller` and hold the installer's content, no firmware row may have been reported, and the keyboard must still run 0x0021. I make no claim there about what happens to the keyboard afterwards, since the test is about the order.

The existing checks keep their expected values and only reach the view and the check through `run`. One small shift needs a look: in the test with both devices, `host.check` is now set after the first check and not before it. What that test needs is a check request when the keyboard returns during the run, and the assignment still comes before the run, so the case keeps its meaning. The fixture's comment describes the old manual steps, so it has to change as well.

@@ -32,6 +32,13 @@
 constexpr int kKeyboard = 0;
 constexpr int kMousePad = 1;
 const std::string kInstaller = "VarkossTallyhall 1.10.0.0 Setup.run";
+
+// The rows of the update list that are ticked when a run starts.
+struct Ticks {
+    bool installer = false;
+    bool keyboard = false;
+    bool mousePad = false;
+};
 
 // One object plays both the run's view and the firmware driver's view, which is why FirmwareUi
 // returns itself. The two kinds of row go to separate lists, so a test can tell how the run ended
@@ -86,8 +93,9 @@
 }
 
 // Brings up the simulated bus, the registry and the firmware driver, so that each test body starts
-// with both devices open. A test then fills the server's folder, runs a check to load the listing
-// and set the offers, clears the exclusion of what it wants, and hands Parts to RunDownloads.
+// with both devices open. A test of a run then fills the server's folder and makes a PreparedRun,
+// which runs a check to load the listing and set the offers, and ticks the rows the test names. A
+// test that needs several views over one check calls Tick and Parts itself.
 class UpdateCheckTest : public ::testing::Test {
   protected:
     UpdateCheckTest()
@@ -188,6 +196,37 @@
         return "#!/bin/sh\necho \"$0 $@\" > '" + ran +
                "'\nstat -c '%U %a' \"$(dirname \"$0\")\" >> '" + ran + "'\n";
     }
+
+    // Ticks these rows and unticks the others. The devices keep their flags from one check to the
+    // next, so a row that isn't named has to be excluded again and not just left alone.
+    void Tick(UpdateCheck& check, const Ticks& ticks) const {
+        check.SetSoftwareExcluded(!ticks.installer);
+        At(kKeyboard).SetUpdateExcluded(!ticks.keyboard);
+        At(kMousePad).SetUpdateExcluded(!ticks.mousePad);
+    }
+
+    // A run ready to start: its check has ended, the rows are ticked and the view is still empty.
+    // The parts refer to the check and the view, so these two are declared before them.
+    struct PreparedRun {
+        PreparedRun(UpdateCheckTest& fixture, const Ticks& ticks)
+            : check(fixture.server.Settings(), &fixture.registry),
+              parts(fixture.Parts(check, view)) {
+            fixture.RunCheck(check);
+            fixture.Tick(check, ticks);
+        }
+        // An update run ignores the folder; a test passes one only to show that.
+        bool Update(const std::filesystem::path& folder = {}) {
+            return RunDownloads(parts, folder, false);
+        }
+        // An empty folder stands for the default one.
+        bool Download(const std::filesystem::path& folder) {
+            return RunDownloads(parts, folder, true);
+        }
+
+        UpdateCheck check;
+        RecordingView view;
+        UpdateRunParts parts;
+    };
 
     // The order of these members matters. They are built from top to bottom, so the state folder
     // exists before the simulation uses it, and the host and the bus before the registry and
@@ -370,31 +409,27 @@
 
 TEST_F(UpdateCheckTest, UpdateRunsFlashTheKeyboardThenStartTheInstaller) {
     PutStandardFolder();
-    UpdateCheck check(server.Settings(), &registry);
-    RunCheck(check);
+    // Only the keyboard is ticked here, so the first run leaves the installer alone until the call
+    // of Tick further down.
+    PreparedRun run(*this, {.keyboard = true});
     // Made after the first check, so it holds only what the check following the run reports.
-    QSignalSpy counts(&check, &UpdateCheck::updateCountChanged);
-    // Offers start out excluded. Only the keyboard is let in here, so the first run leaves the
-    // installer alone until SetSoftwareExcluded further down.
-    At(kKeyboard).SetUpdateExcluded(false);
-    RecordingView view;
-    auto parts = Parts(check, view);
-    EXPECT_TRUE(RunDownloads(parts, {}, false));
+    QSignalSpy counts(&run.check, &UpdateCheck::updateCountChanged);
+    EXPECT_TRUE(run.Update());
     EXPECT_EQ(setup.Keyboard()->FirmwareVersion(), 0x0050);
-    EXPECT_EQ(view.firmwareRows.back(), firmware::kRowUpdateSucceeded);
+    EXPECT_EQ(run.view.firmwareRows.back(), firmware::kRowUpdateSucceeded);
     // The file's name is shown for the download, then the device's label for the flashing.
-    EXPECT_EQ(view.names, QStringList({QString::fromStdString(keyboardFile), "device"}));
+    EXPECT_EQ(run.view.names, QStringList({QString::fromStdString(keyboardFile), "device"}));
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "firmware stays in memory";
     // A fresh check follows; the flashed keyboard has nothing newer any more.
-    EXPECT_TRUE(test::PumpUntil([&] { return Open(kKeyboard) && !check.Busy(); }, 10000));
+    EXPECT_TRUE(test::PumpUntil([&] { return Open(kKeyboard) && !run.check.Busy(); }, 10000));
     EXPECT_FALSE(counts.isEmpty());
 
     // The installer comes first and ends the run: it is saved with its signature in a private
     // folder, and the install helper starts a copy it checked in a folder only its user can
     // write, with the two switches.
-    check.SetSoftwareExcluded(false);
+    Tick(run.check, {.installer = true});
     RecordingView second;
-    auto installerParts = Parts(check, second);
+    auto installerParts = Parts(run.check, second);
     EXPECT_TRUE(RunDownloads(installerParts, {}, false));
     EXPECT_EQ(second.rows.back(), update::kRowSetupStarted);
     int folders = 0;
@@ -418,51 +453,118 @@
 
 TEST_F(UpdateCheckTest, InstallerThatCannotStartIsReported) {
     PutStandardFolder();
-    UpdateCheck check(server.Settings(), &registry);
-    RunCheck(check);
-    check.SetSoftwareExcluded(false);
-    RecordingView view;
-    auto parts = Parts(check, view);
+    PreparedRun run(*this, {.installer = true});
     // The download and its signature check still succeed; just the start fails, since neither
     // program exists. The run has to tell this apart from a download error.
-    parts.startInstaller = [](const QString& path) {
+    run.parts.startInstaller = [](const QString& path) {
         return update::StartInstaller(
             path, {QStringLiteral("/nonexistent/elevator"), QStringLiteral("/nonexistent/helper")},
             {});
     };
-    EXPECT_FALSE(RunDownloads(parts, {}, false));
-    EXPECT_EQ(view.rows.back(), update::kRowSetupFailed);
+    EXPECT_FALSE(run.Update());
+    EXPECT_EQ(run.view.rows.back(), update::kRowSetupFailed);
+}
+
+TEST_F(UpdateCheckTest, UpdateRunStartsTheInstallerBeforeAnyDeviceIsWritten) {
+    PutStandardFolder();
+    PreparedRun run(*this, {.installer = true, .keyboard = true});
+    int started = 0;
+    // The order shows at the moment of the start, so the state is examined in here.
+    run.parts.startInstaller = [&](const QString& path) {
+        const std::filesystem::path file = path.toStdString();
+        EXPECT_EQ(file.filename().string(), kInstaller);
+        EXPECT_EQ(Text(file), MarkingInstaller());
+        EXPECT_FALSE(run.view.names.contains(QString::fromStdString(keyboardFile)));
+        EXPECT_TRUE(run.view.firmwareRows.empty());
+        EXPECT_EQ(setup.Keyboard()->FirmwareVersion(), 0x0021);
+        return ++started;
+    };
+    EXPECT_TRUE(run.Update());
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(UpdateCheckTest, DownloadRunSavesVerifiedFilesAndStartsNothing) {
     PutStandardFolder();
-    UpdateCheck check(server.Settings(), &registry);
-    RunCheck(check);
-    check.SetSoftwareExcluded(false);
-    At(kKeyboard).SetUpdateExcluded(false);
-    RecordingView view;
-    auto parts = Parts(check, view);
+    PreparedRun run(*this, {.installer = true, .keyboard = true});
     int started = 0;
     // Counts the calls and returns true, so a wrongly started installer would show in the count
     // and not as a failed run.
-    parts.startInstaller = [&](const QString&) { return ++started; };
+    run.parts.startInstaller = [&](const QString&) { return ++started; };
     // This folder doesn't exist yet, so the run has to create it.
     const auto folder = downloads / "chosen";
-    EXPECT_TRUE(RunDownloads(parts, folder, true));
+    EXPECT_TRUE(run.Download(folder));
     EXPECT_EQ(started, 0);
     // 0x0021 is the version the simulated keyboard starts with, so nothing was flashed.
     EXPECT_EQ(setup.Keyboard()->FirmwareVersion(), 0x0021);
     EXPECT_EQ(ReadFileBytes(folder / kInstaller), ReadFileBytes(server.Folder() / kInstaller));
     EXPECT_EQ(ReadFileBytes(folder / keyboardFile), ReadFileBytes(server.Folder() / keyboardFile));
-    EXPECT_EQ(view.target.toStdString(), folder.string());
-    EXPECT_EQ(view.rows.back(), update::kRowDownloadComplete);
+    EXPECT_EQ(run.view.target.toStdString(), folder.string());
+    EXPECT_EQ(run.view.rows.back(), update::kRowDownloadComplete);
+}
+
+TEST_F(UpdateCheckTest, DownloadRunSavesTheTickedRowsAndLeavesTheOthers) {
+    server.Put(kInstaller, MarkingInstaller());
+    keyboardFile = PutFirmware(kKeyboard, 0x0050);
+    const std::string padFile = PutFirmware(kMousePad, 0x0060);
+    const struct {
+        const char* what;
+        Ticks ticks;
+    } cases[] = {
+        {"installer", {.installer = true}},
+        {"keyboard", {.keyboard = true}},
+        {"mouse pad", {.mousePad = true}},
+        {"installer and keyboard", {.installer = true, .keyboard = true}},
+        {"installer and mouse pad", {.installer = true, .mousePad = true}},
+        {"both devices", {.keyboard = true, .mousePad = true}},
+        {"all three", {.installer = true, .keyboard = true, .mousePad = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreparedRun run(*this, c.ticks);
+        // All three are on offer each time, so a file can be missing only because its row isn't
+        // ticked.
+        EXPECT_EQ(run.check.UpdateCount(), 3);
+        const auto folder = downloads / c.what;
+        EXPECT_TRUE(run.Download(folder));
+        EXPECT_EQ(run.view.rows.back(), update::kRowDownloadComplete);
+        const struct {
+            std::string name;
+            bool ticked;
+        } files[] = {
+            {kInstaller, c.ticks.installer},
+            {keyboardFile, c.ticks.keyboard},
+            {padFile, c.ticks.mousePad},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(std::filesystem::exists(folder / file.name), file.ticked);
+            if (file.ticked) {
+                EXPECT_EQ(ReadFileBytes(folder / file.name),
+                          ReadFileBytes(server.Folder() / file.name));
+            }
+        }
+        // A check that follows the run ends here, so the next case starts without traffic.
+        EXPECT_TRUE(test::PumpUntil([&] { return !run.check.Busy(); }, 10000));
+    }
+    EXPECT_EQ(setup.Keyboard()->FirmwareVersion(), 0x0021);
+    EXPECT_EQ(setup.MousePad()->FirmwareVersion(), 0x0015);
+}
+
+TEST_F(UpdateCheckTest, DownloadRunWithoutAFolderSavesIntoTheDefaultOne) {
+    PutStandardFolder();
+    PreparedRun run(*this, {.keyboard = true});
+    EXPECT_TRUE(run.Download({}));
+    EXPECT_EQ(run.view.target.toStdString(), downloads.path().string());
+    EXPECT_EQ(ReadFileBytes(downloads / keyboardFile),
+              ReadFileBytes(server.Folder() / keyboardFile));
+    EXPECT_EQ(run.view.rows.back(), update::kRowDownloadComplete);
 }
 
 TEST_F(UpdateCheckTest, BadSignatureEndsTheRunBeforeAnythingIsWritten) {
     PutStandardFolder();
     UpdateCheck check(server.Settings(), &registry);
     RunCheck(check);
-    At(kKeyboard).SetUpdateExcluded(false);
+    Tick(check, {.keyboard = true});
     auto changed = ReadFileBytes(server.Folder() / keyboardFile).value();
     // Flipping one bit after the check leaves the length as listed. The size test passes and the
     // signature alone can stop the file.
@@ -483,42 +585,53 @@
 
 TEST_F(UpdateCheckTest, ServerThatNeverAnswersFailsTheRun) {
     PutStandardFolder();
-    UpdateCheck check(server.Settings(), &registry);
-    RunCheck(check);
-    At(kKeyboard).SetUpdateExcluded(false);
+    PreparedRun run(*this, {.keyboard = true});
     // Placed after the check, so the listing is already loaded and only the download meets the
     // silent server.
     WriteFileAtomic(server.Folder() / ".hang", std::string_view("1"));
-    RecordingView view;
-    auto parts = Parts(check, view);
-    EXPECT_FALSE(RunDownloads(parts, downloads.path(), true));
-    EXPECT_EQ(view.rows.back(), update::kRowConnectionFailed);
+    EXPECT_FALSE(run.Download(downloads.path()));
+    EXPECT_EQ(run.view.rows.back(), update::kRowConnectionFailed);
 }
 
 TEST_F(UpdateCheckTest, TwoTickedFirmwareRowsAreBothWritten) {
     // The keyboard coming back after its update makes the program start a check: it must not
     // take the listing away from the mouse pad's download.
     keyboardFile = PutFirmware(kKeyboard, 0x0050);
-    PutFirmware(kMousePad, 0x0060);
-    UpdateCheck check(server.Settings(), &registry);
+    const std::string padFile = PutFirmware(kMousePad, 0x0060);
+    PreparedRun run(*this, {.keyboard = true, .mousePad = true});
     // From here on the registry's requests reach this check, as in the program. Without it the
     // keyboard's return would start nothing and the test would prove nothing.
-    host.check = &check;
-    RunCheck(check);
-    ASSERT_EQ(check.OfferedDevices().size(), 2u);
-    At(kKeyboard).SetUpdateExcluded(false);
-    At(kMousePad).SetUpdateExcluded(false);
-    RecordingView view;
-    auto parts = Parts(check, view);
-    EXPECT_TRUE(RunDownloads(parts, {}, false));
+    host.check = &run.check;
+    ASSERT_EQ(run.check.OfferedDevices().size(), 2u);
+    EXPECT_TRUE(run.Update());
     EXPECT_EQ(setup.Keyboard()->FirmwareVersion(), 0x0050);
     EXPECT_EQ(setup.MousePad()->FirmwareVersion(), 0x0060);
-    EXPECT_EQ(std::count(view.firmwareRows.begin(), view.firmwareRows.end(),
+    EXPECT_EQ(std::count(run.view.firmwareRows.begin(), run.view.firmwareRows.end(),
                          firmware::kRowUpdateSucceeded),
               2);
+    // In registry order, each device downloaded and flashed before the next one's download.
+    EXPECT_EQ(run.view.names, QStringList({QString::fromStdString(keyboardFile), "device",
+                                           QString::fromStdString(padFile), "device"}));
     // Once the run is over, checks start again.
-    EXPECT_TRUE(test::PumpUntil([&] { return !check.Busy(); }, 10000));
-    EXPECT_TRUE(check.CheckForUpdates());
+    EXPECT_TRUE(test::PumpUntil([&] { return !run.check.Busy(); }, 10000));
+    EXPECT_TRUE(run.check.CheckForUpdates());
+}
+
+TEST_F(UpdateCheckTest, UpdateRunLeavesAnUntickedDeviceAlone) {
+    keyboardFile = PutFirmware(kKeyboard, 0x0050);
+    const std::string padFile = PutFirmware(kMousePad, 0x0060);
+    PreparedRun run(*this, {.mousePad = true});
+    // Both are on offer, so only the missing tick can keep the keyboard out of the run.
+    ASSERT_EQ(run.check.OfferedDevices().size(), 2u);
+    EXPECT_TRUE(run.Update(downloads.path()));
+    EXPECT_EQ(setup.MousePad()->FirmwareVersion(), 0x0060);
+    EXPECT_EQ(setup.Keyboard()->FirmwareVersion(), 0x0021);
+    EXPECT_EQ(run.view.names, QStringList({QString::fromStdString(padFile), "device"}));
+    EXPECT_EQ(run.view.firmwareRows.back(), firmware::kRowUpdateSucceeded);
+    EXPECT_TRUE(std::filesystem::is_empty(downloads.path())) << "an update run saves no files";
+    // Leaving the row unticked doesn't withdraw the offer.
+    EXPECT_TRUE(test::PumpUntil([&] { return !run.check.Busy(); }, 10000));
+    EXPECT_TRUE(At(kKeyboard).FirmwareOffered());
 }
 
 TEST_F(UpdateCheckTest, SignedFilesTheDriverRejectsAreNeverWritten) {
@@ -530,17 +643,13 @@
     const std::string name = firmware::sim::SampleFirmwareFileName(mask.substr(0, mask.find('?')),
                                                                    0x0060, firmware::Sum16(*image));
     server.Put(name, firmware::JoinHexLines(firmware::WriteHexLines(*image, 0, image->size())));
-    UpdateCheck check(server.Settings(), &registry);
-    RunCheck(check);
+    PreparedRun run(*this, {.mousePad = true});
     // The offer rests on the file's name, which is right here. That the content is wrong can come
     // out only after the download, when the driver examines the image.
     ASSERT_EQ(At(kMousePad).OfferedFirmwareFile(), name);
-    At(kMousePad).SetUpdateExcluded(false);
-    RecordingView view;
-    auto parts = Parts(check, view);
-    EXPECT_FALSE(RunDownloads(parts, {}, false));
-    EXPECT_EQ(view.fileErrors, 1);
-    EXPECT_TRUE(view.firmwareRows.empty()) << "nothing was erased";
+    EXPECT_FALSE(run.Update());
+    EXPECT_EQ(run.view.fileErrors, 1);
+    EXPECT_TRUE(run.view.firmwareRows.empty()) << "nothing was erased";
     EXPECT_EQ(setup.MousePad()->FirmwareVersion(), 0x0015);
 }
 
